The bookkeeping in `QuoteReader` is harder to follow than it should be. In `refill` and `read`, some updates are correct only because of statement order, and a comment has to say so. The loop in `read` has two separate branches that end the data, resets in `refill` and `seek` are chained assignments, and `refill` tests the same read result twice. Please make these state updates readable on their own, so that a later change cannot break them by moving a line. Pieces, lengths, offsets, failure reporting and seeking must behave exactly as they do now.

The weak spots here are about how the state is written, not about what it computes. In `refill`, `buffer_offset_` has to grow by the old `len_` before `len_` becomes 0, and only a comment protects that order. In `read`, `closes_long_line_` needs the value that `last_filled_` had for the previous piece, and again a comment asks that the two assignments stay in sequence. If somebody swaps either pair, the code still compiles and the results are wrong: positions stop advancing by the buffered length, or the line feed after a full piece is no longer recognised.

Both cases have the same shape: take the old value and store a new one. `std::exchange` says precisely that, so I use it in both places. In `refill`, the addition to `buffer_offset_` takes its amount from `std::exchange(len_, 0)`, which makes the read of the old length and the reset one step. In `read`, the exchange stores whether this piece is filled and hands back whether the previous one was. `closes_long_line_` is then computed from that named local. The comments about ordering have nothing left to warn about, so they go.

The loop in `read` is the next awkward part. Its condition already tests `!ended_`, yet two branches inside set `ended_ = true` and also `break`. One handles a `refill` that returns false, the other handles Ctrl-Z, and both mean that the data is over. I put that question into a small lambda, `more_data`, which sets `ended_` in one expression and returns whether `buffer_[pos_]` is a byte to consume. The loop condition then lists its three reasons to stop: the piece is full, the line has ended, or there is no more data.

The order of those three tests matters. `more_data` may call `refill`, so it has to come last; otherwise a piece that has just reached 80 characters could trigger a read that does not happen today, and could set `ended_` one call earlier. Inside the lambda, `ended_` is checked first, so a reader that has reached the end does not try to read again. The `||` also matters: when `refill` fails there is no valid byte at `pos_`, and short-circuit evaluation keeps `buffer_[pos_]` from being touched.

A private member function would be the other natural home for `more_data`, but it would need a declaration in the class, and the question is asked only by this one loop. A lambda next to the loop keeps the change local. I also considered scanning the buffer in larger runs instead of byte by byte. That would be a different algorithm, with its own handling of CR, Ctrl-Z and refill boundaries, and it is more than a cleanup of idiom calls for.

Take the bytes `ab`, CR, LF, Ctrl-Z from offset 0. Today the first `read` stores `ab` and LF, so `taken` is 3, and `tell` is 4 because the CR is consumed but not stored. The second `read` sees Ctrl-Z at offset 4, sets `ended_` without advancing `pos_`, and returns false. With the lambda, the first call takes the same three characters and the second makes `more_data` return false before `pos_++` is reached, so `tell` is still 4.

The length is a search for the first NUL within `taken` characters, followed by a pointer subtraction. Since `msg[taken]` has just been set to `'\0'`, that is the definition of `std::strlen(msg)`. For `ab`, NUL, `c`, LF, `taken` is 5 and both forms give 2. With no embedded NUL, both give `taken`. The terminator is always written before the call, so `strlen` cannot run past the piece. This needs `<cstring>`, and `std::exchange` needs `<utility>`.

After the read in `refill`, the sign of `n` is examined in two overlapping conditions. I handle success first: a positive `n` sets `len_` and returns true. What remains is an error or an end, and it is a failure when `n` is negative or `buffer_offset_` is still below `size_at_open_`. Suppose the size at open is 6000 and the file has shrunk to 5000. After reads of 4096 and 904 bytes, the next returns 0 at offset 5000, and `failed_` becomes true under either form. At an unshrunk end, offset 6000 is not below 6000, so `failed_` is left alone.

In `seek`, I write the resets one per statement and clamp the offset with `std::max`. The callers do pass offsets computed by subtraction, such as `st.idxptr - 1` in the pick, and the reader test seeks to -1. That value still gives `buffer_offset_` 0 with `ended_` true, while 22 gives 22 with `ended_` false.

No result should differ, so the tests should pin the boundaries. The useful ones are a line of exactly 80 characters followed by LF, where the second piece has `taken` 1 and `closes_long_line_` is true; an empty line after a short one, where it is false; Ctrl-Z read twice with `tell` unchanged; an embedded NUL; a piece that spans the first 4096-byte read; and a file that shrinks after opening. Some of these probably have tests already, which I still have to check.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "sys/control_bytes.hpp"
 
@@ -37,56 +39,59 @@
     : fd_(std::move(file)), read_at_(read_at), size_at_open_(size) {}
 
 bool QuoteReader::refill() {
-  // Needs the old `len_`, so it comes before the reset.
-  buffer_offset_ += static_cast<std::int64_t>(len_);
-  pos_ = len_ = 0;
+  // The next read starts where the buffered bytes end.
+  buffer_offset_ += static_cast<std::int64_t>(std::exchange(len_, 0));
+  pos_ = 0;
   if (!fd_) return false;
   // After a seek `read_size_` is 0, so reads go 4096, 8192 and so on up to 262144 bytes.
   read_size_ = std::clamp(2 * read_size_, kFirstReadSize, kReadSize);
   if (buffer_.size() < read_size_) buffer_.resize(read_size_);
   const ssize_t n = read_at_(fd_.get(), buffer_.data(), read_size_, buffer_offset_);
-  if (n < 0 || (n == 0 && buffer_offset_ < size_at_open_)) failed_ = true;
-  if (n <= 0) return false;
-  len_ = static_cast<std::size_t>(n);
-  return true;
+  if (n > 0) {
+    len_ = static_cast<std::size_t>(n);
+    return true;
+  }
+  // An end before the size at open is a failure too: the file shrank meanwhile.
+  if (n < 0 || buffer_offset_ < size_at_open_) failed_ = true;
+  return false;
 }
 
 bool QuoteReader::read(PieceBuffer& msg) {
   piece_start_ = tell();
+  // Whether `buffer_[pos_]` is a byte to consume, after a refill if need be. Ctrl-Z is not
+  // consumed: `tell` stays on it, and `ended_` makes later reads return false until a `seek`.
+  const auto more_data = [this] {
+    if (ended_) return false;
+    ended_ = (pos_ == len_ && !refill()) || buffer_[pos_] == sys::kEndOfData;
+    return !ended_;
+  };
   int taken = 0;
   bool line_ended = false;
-  while (!ended_ && taken < kPieceChars && !line_ended) {
-    if (pos_ == len_ && !refill()) {
-      ended_ = true;
-      break;
-    }
-    const char c = buffer_[pos_];
-    // Ctrl-Z is not consumed: `tell` stays on it, and `ended_` makes later reads return false
-    // until a `seek`.
-    if (c == sys::kEndOfData) {
-      ended_ = true;
-      break;
-    }
-    ++pos_;
+  // `more_data` comes last: a piece that is complete must not cause a refill.
+  while (taken < kPieceChars && !line_ended && more_data()) {
+    const char c = buffer_[pos_++];
     if (c == sys::kCarriageReturn) continue;
     msg[taken++] = c;
     line_ended = c == sys::kLineFeed;
   }
   msg[taken] = '\0';
   // A NUL counts in `taken` but cuts the length: "ab", NUL, "c", LF takes 5 and gives 2.
-  length_ = static_cast<int>(std::find(msg, msg + taken, '\0') - msg);
-  // Looks at the previous piece's `last_filled_`, so it must precede the update below.
-  closes_long_line_ = last_filled_ && taken == 1 && line_ended;
-  last_filled_ = taken == kPieceChars && !line_ended;
+  length_ = static_cast<int>(std::strlen(msg));
+  const bool filled = taken == kPieceChars && !line_ended;
+  const bool previous_filled = std::exchange(last_filled_, filled);
+  closes_long_line_ = previous_filled && taken == 1 && line_ended;
   return taken > 0;
 }
 
 // `failed_` survives a seek.
 void QuoteReader::seek(std::int64_t offset) {
-  pos_ = len_ = read_size_ = 0;
-  buffer_offset_ = offset < 0 ? 0 : offset;
+  pos_ = 0;
+  len_ = 0;
+  read_size_ = 0;
+  buffer_offset_ = std::max<std::int64_t>(offset, 0);
   ended_ = offset < 0;
-  last_filled_ = closes_long_line_ = false;
+  last_filled_ = false;
+  closes_long_line_ = false;
 }
 
 }  // namespace quotes
